The menu editor tests check mostly what the controls show, and follow only a few of them back to the record. The action parameter box, the two value dialogs, the error-menu lists, the OvrProfileMenus choice and two of the three message lists can lose or misplace a user's input while the tests still pass. Loading a second menu into the same editor is not covered either. Extend the tests so that input through these controls is checked against the stored record and a menu switch keeps the two menus apart. Keep the existing checks.

The header comment says that each case checks how controls bind to records, show values and write back. The write-back part is thin. In the places I am about to change, storing is checked for the kind of one action, for MsgLng2 and for OvrProfileTimers. An editor that bound the remaining controls to the wrong record, or never committed them, would get through most of these cases.

The clearest gap is the action parameter. The dial-string and fixed-number case picks a kind for key 2 and expects the bare codes "50", "21" and "00" in ActionDTMF[2]. It never puts anything into the box. The number behind the code is what the user actually cares about, and no check there would notice if it were dropped.

Take a fixed transfer to 123 on key 2. The present case stops after the choice, when the record holds "21". The new case gives the box the focus, sets "123", moves to the list of key 3 and expects "21123", which is the stored form that LX_ACTION documents for this transfer. It also expects key 3 to stay at "00", so a commit into the neighbouring record fails as well.

The same case then chooses ACTION_DEFAULT and ACTION_XFER_FIXED again and expects "21". ActionGroup promises that the parameter restarts at the default of the kind. Starting from a stored "21123" makes this a real check, because a parameter left over from the earlier choice would show up behind the code.

I move the focus instead of calling commitControl on the box. The editor promises to store the parameter when the box is left, and how ActionGroup attaches the box to the record is its own business. A focus move tests the promise and stays valid if that wiring changes. It needs an active window, so these cases call showActive first, as the radio case already does.

The dialogs come next. EditorBase already installs scripted dialogs for the dial string and the menu jump, so I only have to give them answers. For ACTION_DIAL, the answer writes "456" into the target it receives. The box must show that text, and once the box is left the record must hold "50456". The comparison of the target with the box pins down which control receives the result.

The menu jump works differently, because its dialog changes the action itself and the group then hands the value to the record. I start with "100500001", which reads "меню 5", let the button's dialog leave "100700001", and expect "меню 7" and the same stored value. A double click then leads to "100900001". Both ways of opening the dialog are documented, so one case covers both.

One detail matters there. Preparing the record with SetValue already marks the table as changed, so a later check for State 4 would pass even if the dialog's result bypassed the record. I therefore set State back to 1 before the button is clicked. After that, State 4 can only come from handling the dialog's value.

The radio case covers only rg_30 and only the step to button 1. I turn it into a loop over both groups and both ids, starting with 1 and going back to 0. It also compares the record while the focus is still on the button, because the present comment claims that the group commits only on leaving and nothing checks that claim. The old checks for Wait1stDigit and for the enabled controls stay, and they now run after every step.

The message lists need the same care. On model 29, only cb_02 is driven, to line 17. I keep that check and then set the three lists to 100, 101 and 102, reading the records only after all three choices. If two lists shared a record, the later choice would overwrite the earlier one, and reading afterwards reveals it. On model 58, the empty-list case now commits all three lists and expects "0" in each record.

The six error-menu lists get the same pattern with menus 1 to 6. I know the record keys of the first and the last list, MenuBadInput and MenuNAMB, and compare those by name. For the others I read the record through boundRecord. That does not prove that the middle four have the right keys, but it does prove that each one stores its choice at once in a record of its own.

Finally, one editor frame serves every menu, yet each case here loads tables of a single menu into it. The new case chooses message 40 in menu 3, loads menu 4, and changes the message and the key 2 action there. Menu 4 must hold 17 and "50", while menu 3 keeps 40 and "00". Loading menu 3 again must show line 40 and the default action, so stale bindings and stale displays both fail.

Three small helpers keep this readable. menuTable fetches a numbered menu from the base, and both open and the copy case can use it. enterText holds the sequence of focus, text and next control. messageLists pairs each list with its key for the two message cases. The comment at the top has to change too, because a case may now load a second menu while m_table still means the first.

I leave some things unchecked on purpose. I do not assert the range of the timers or what happens to a refused parameter, because I would have to guess the limits and the message text. I also considered making the menu jump data-driven with a row per way of opening, but two steps in one case are shorter and also show that the dialog can be opened again after a change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the menu table editor Ted_menu. Each case builds a model's settings base
- * through EditorBase, loads one menu table into a new editor, and checks how its controls bind to
- * records, show values and write back. rec() and choose() both go through m_table and m_editor, so
+ * through EditorBase, loads a menu table into a new editor, and checks how its controls bind to
+ * records, show values and write back. A case may load a second menu of the same base afterwards;
+ * m_table stays the first one. The helpers go through m_base, m_table and m_editor, so
  * open() must run first in every case. cleanup() destroys the editor before the base, so the
  * editor goes before the tables it was loaded with.
  */
@@ -37,10 +38,26 @@
     {
         m_base = std::make_unique<EditorBase>(model);
         m_editor = std::make_unique<Ted_menu>();
-        m_table = EditorBase::child(m_base->base().menus, menu);
-        m_editor->LoadTable(m_table);
-    }
+        m_table = menuTable(menu);
+        m_editor->LoadTable(m_table);
+    }
+    // The table of menu `number` in the current base.
+    LX_TABLE* menuTable(int number) { return EditorBase::child(m_base->base().menus, number); }
     LX_RECORD* rec(const char* key) { return m_table->FindRecord(key); }
+    // The message list of each language with the key of the record it edits.
+    QList<std::pair<QComboBox*, const char*>> messageLists()
+    {
+        return { { m_editor->cb_01, "MsgLng1" }, { m_editor->cb_02, "MsgLng2" },
+            { m_editor->cb_03, "MsgLng3" } };
+    }
+    // Puts `text` into `box` while it has the focus, then moves on to `next`, which commits it.
+    // The editor must be the active window.
+    void enterText(QLineEdit* box, const QString& text, QWidget* next)
+    {
+        focusOn(box);
+        box->setText(text);
+        focusOn(next);
+    }
     // Picks the kind `name` in the group of `code` the way a user would, by setting the list index
     // to the kind's position in the action type's catalogue. The static_cast assumes the group's
     // record has an LX_ACTION type.
@@ -118,11 +135,13 @@
         open(58);
         QVERIFY(showActive(m_editor.get()));
         CaptureNotifier notifier;
-        // Model 58 has no message files, so cb_01 is empty. Committing it must give no message,
-        // keep MsgLng1 at "0" and leave State at 1.
-        QVERIFY(m_editor->commitControl(m_editor->cb_01));
+        // Model 58 has no message files, so the three lists are empty. Committing them must give
+        // no message, keep each record at "0" and leave State at 1.
+        for (const auto& [list, key] : messageLists()) {
+            QVERIFY(m_editor->commitControl(list));
+            QCOMPARE(rec(key)->GetText(), QByteArray("0"));
+        }
         QCOMPARE(notifier.messages, QByteArrayList());
-        QCOMPARE(rec("MsgLng1")->GetText(), QByteArray("0"));
         QCOMPARE(m_table->State, qint8(1));
     }
 
@@ -138,6 +157,16 @@
         m_editor->cb_02->setCurrentIndex(17);
         QCOMPARE(rec("MsgLng2")->GetInt(), 17);
         QCOMPARE(m_table->State, qint8(4));
+        // Each language has a record of its own. The records are read after all three choices, so
+        // two lists storing into one record would show.
+        int line = 100;
+        for (const auto& [list, key] : messageLists())
+            list->setCurrentIndex(line++);
+        line = 100;
+        for (const auto& [list, key] : messageLists()) {
+            QCOMPARE(rec(key)->GetInt(), line);
+            ++line;
+        }
     }
 
     void newMenuDefersEveryActionToTheProfile()
@@ -176,6 +205,62 @@
         QCOMPARE(rec("ActionDTMF[2]")->GetValue(), QByteArray("00"));
     }
 
+    // The parameter is stored behind the kind's code when its box is left.
+    void parameterIsStoredOnLeavingTheBox()
+    {
+        open(29);
+        QVERIFY(showActive(m_editor.get()));
+        ActionGroup* group = choose("102", "ACTION_XFER_FIXED");
+        enterText(group->box, QStringLiteral("123"), m_editor->actionGroup("103")->list);
+        QCOMPARE(rec("ActionDTMF[2]")->GetValue(), QByteArray("21123"));
+        QCOMPARE(rec("ActionDTMF[3]")->GetValue(), QByteArray("00"));
+        // Choosing the kind anew starts with a fresh parameter, not with the old number.
+        choose("102", "ACTION_DEFAULT");
+        choose("102", "ACTION_XFER_FIXED");
+        QCOMPARE(rec("ActionDTMF[2]")->GetValue(), QByteArray("21"));
+    }
+
+    // The "*#" dialog writes into the box, and leaving the box stores the composed text.
+    void dialStringDialogFillsTheBox()
+    {
+        open(29);
+        QVERIFY(showActive(m_editor.get()));
+        ActionGroup* group = choose("102", "ACTION_DIAL");
+        m_base->spec.answer = [](LX_TYPE*, QObject* target) {
+            if (auto* box = qobject_cast<QLineEdit*>(target))
+                box->setText(QStringLiteral("456"));
+        };
+        focusOn(group->box);
+        group->button->click();
+        QCOMPARE(m_base->spec.shows, 1);
+        QVERIFY(m_base->spec.target == group->box);
+        QCOMPARE(group->box->text(), QStringLiteral("456"));
+        focusOn(m_editor->actionGroup("103")->list);
+        QCOMPARE(rec("ActionDTMF[2]")->GetValue(), QByteArray("50456"));
+    }
+
+    // The menu-jump dialog changes the action itself; the button and a double click both open it.
+    void menuJumpDialogStoresTheTarget()
+    {
+        open(29);
+        rec("ActionDTMF[1]")->SetValue("100500001");
+        m_editor->LoadTable(m_table);
+        ActionGroup* group = m_editor->actionGroup("101");
+        QCOMPARE(group->box->text(), QStringLiteral("меню 5"));
+        // SetValue has marked the table already; State 4 below must come from the dialog's value.
+        m_table->State = 1;
+        m_base->gotoMenu.answer = [](LX_TYPE* value, QObject*) { value->SetValue("100700001"); };
+        group->button->click();
+        QCOMPARE(group->box->text(), QStringLiteral("меню 7"));
+        QCOMPARE(rec("ActionDTMF[1]")->GetValue(), QByteArray("100700001"));
+        QCOMPARE(m_table->State, qint8(4));
+        m_base->gotoMenu.answer = [](LX_TYPE* value, QObject*) { value->SetValue("100900001"); };
+        QTest::mouseDClick(group->box, Qt::LeftButton);
+        QCOMPARE(m_base->gotoMenu.shows, 2);
+        QCOMPARE(group->box->text(), QStringLiteral("меню 9"));
+        QCOMPARE(rec("ActionDTMF[1]")->GetValue(), QByteArray("100900001"));
+    }
+
     // The radio groups store on leaving and leave the timers and error menus editable.
     void radioGroupsCommitOnLeaving()
     {
@@ -185,18 +270,43 @@
         // leaves the timer box's record alone.
         rec("Wait1stDigit")->SetText("12");
         m_editor->LoadTable(m_table);
-        auto* own = static_cast<QRadioButton*>(m_editor->rg_30Buttons->button(1));
-        // Focus is on the button before it is checked, since the group commits only when focus
-        // moves on to me_31.
-        focusOn(own);
-        own->setChecked(true);
-        focusOn(m_editor->me_31);
-        QCOMPARE(rec("OvrProfileTimers")->GetText(), QByteArray("1"));
-        QCOMPARE(rec("Wait1stDigit")->GetText(), QByteArray("12"));
-        // With the own-timers button chosen, the timer boxes and the error-menu list stay enabled.
-        QVERIFY(m_editor->me_31->isEnabled());
-        QVERIFY(m_editor->me_33->isEnabled());
-        QVERIFY(m_editor->cb_4x[0]->isEnabled());
+        struct RadioCase {
+            QButtonGroup* buttons;
+            QWidget* next;
+            const char* key;
+        };
+        const RadioCase cases[] = { { m_editor->rg_30Buttons, m_editor->me_31, "OvrProfileTimers" },
+            { m_editor->rg_40Buttons, m_editor->cb_4x[0], "OvrProfileMenus" } };
+        for (const RadioCase& radio : cases) {
+            for (int id : { 1, 0 }) {
+                const QByteArray stored = rec(radio.key)->GetText();
+                auto* button = radio.buttons->button(id);
+                // Focus is on the button before it is checked, since the group commits only when
+                // focus moves on to the next control.
+                focusOn(button);
+                button->setChecked(true);
+                QCOMPARE(rec(radio.key)->GetText(), stored);
+                focusOn(radio.next);
+                QCOMPARE(rec(radio.key)->GetText(), QByteArray::number(id));
+                QCOMPARE(rec("Wait1stDigit")->GetText(), QByteArray("12"));
+                // The timer boxes and the error-menu list stay enabled with either button chosen.
+                QVERIFY(m_editor->me_31->isEnabled());
+                QVERIFY(m_editor->me_33->isEnabled());
+                QVERIFY(m_editor->cb_4x[0]->isEnabled());
+            }
+        }
+    }
+
+    // Each error-menu list stores at once, in a record of its own.
+    void errorMenuListsStoreTheChosenMenu()
+    {
+        open(29);
+        for (int i = 0; i < 6; ++i)
+            m_editor->cb_4x[i]->setCurrentIndex(i + 1);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(TLX_EDITOR::boundRecord(m_editor->cb_4x[i])->GetInt(), i + 1);
+        QCOMPARE(rec("MenuBadInput")->GetInt(), 1);
+        QCOMPARE(rec("MenuNAMB")->GetInt(), 6);
     }
 
     void copyUsesTheMenuNameUnchanged()
@@ -204,7 +314,7 @@
         // Menu 8 is the target and menu 4 the source. The source gets a quoted Desc, a menu jump
         // and message index 250, so each can be traced after the copy.
         open(29, 8);
-        LX_TABLE* source = EditorBase::child(m_base->base().menus, 4);
+        LX_TABLE* source = menuTable(4);
         source->FindRecord("Desc")->SetText("'main'");
         source->FindRecord("ActionDTMF[1]")->SetValue("100500001");
         source->FindRecord("MsgLng3")->SetInt(250);
@@ -224,6 +334,28 @@
         // The jump "100500001" copied into ActionDTMF[1] shows as "меню 5" in group 101.
         QCOMPARE(m_editor->actionGroup("101")->box->text(), QStringLiteral("меню 5"));
     }
+
+    // One editor serves every menu: after a second menu is loaded, changes go to that one alone.
+    void loadingAnotherMenuKeepsTheFirst()
+    {
+        open(29);
+        m_editor->cb_02->setCurrentIndex(40);
+        LX_TABLE* other = menuTable(4);
+        other->FindRecord("Desc")->SetText("'other'");
+        m_editor->LoadTable(other);
+        QCOMPARE(m_editor->stCaption->text(), QStringLiteral("меню 4 : other"));
+        QCOMPARE(m_editor->cb_02->currentIndex(), 0);
+        m_editor->cb_02->setCurrentIndex(17);
+        ActionGroup* group = choose("102", "ACTION_DIAL");
+        QCOMPARE(other->FindRecord("MsgLng2")->GetInt(), 17);
+        QCOMPARE(other->FindRecord("ActionDTMF[2]")->GetValue(), QByteArray("50"));
+        QCOMPARE(rec("MsgLng2")->GetInt(), 40);
+        QCOMPARE(rec("ActionDTMF[2]")->GetValue(), QByteArray("00"));
+        // Back on the first menu, the controls show its own values again.
+        m_editor->LoadTable(m_table);
+        QCOMPARE(m_editor->cb_02->currentIndex(), 40);
+        QCOMPARE(group->list->currentText(), QStringLiteral("Действие по умолчанию (из профиля)"));
+    }
 };
 
 // Generates main(), which creates the application object and runs the test functions. The moc
